A binding names a transformer by its registered name and cannot pass it a reference. Equality already has the fixed names LWValueIs0 to LWValueIs9. The greater, smaller and not-equal comparisons can be reached only through their class names, where the reference is always 0, so an interface file cannot ask for "more than 1" or "not 2".

Make these three comparisons available for each reference from 0 to 9, under the names LWValueIsGreaterOf0 to LWValueIsGreaterOf9, LWValueIsSmallerOf0 to LWValueIsSmallerOf9 and LWValueNotEqualTo0 to LWValueNotEqualTo9. The names registered today must keep working as they do.

registerAll hands each transformer type to ValueTransformer::registerClass under a string. The one-argument form of registerClass makes the instance with the type's plain constructor, because a name is all that a binding supplies. That is enough for a transformer without parameters. It is a real limit for the types whose names end in Ref, because their whole purpose is to compare with a reference that the caller chooses.

For LWValueIsGreaterOfRef, LWValueIsSmallerOfRef and LWValueNotEqualToRef the plain constructor sets the reference to 0. An interface file that names LWValueIsGreaterOfRef therefore always asks whether the input is greater than 0, and it has no way to ask about 1 or 2. Equality does not have this problem, because LWValueIs0 to LWValueIs9 are registered with the digit fixed in the type. The other three comparisons have no counterpart to those names.

Two example inputs show the difference. Today a binding on a count can only use LWValueIsGreaterOfRef, which answers 1 for an input of 1 and also 1 for an input of 2. A lookup of LWValueIsGreaterOf1 finds nothing, because no such name is registered. With the new names, LWValueIsGreaterOf1 answers 0 for 1 and 1 for 2, which is what "more than one" needs. In the same way, LWValueNotEqualTo2 answers 0 for an input of 2 and 1 for an input of 3.

One way to get there is to follow the equality family literally: a class template per comparison with the digit as its parameter, ten aliases for each, and thirty more registration lines. That needs new declarations in headers, and it produces thirty nearly identical lines in which a digit in the type can easily disagree with the digit in the string. The registry offers something simpler. The other overload of registerClass takes a name and a factory, and the three comparison classes already have a public constructor that takes an std::int32_t reference. A factory that captures the reference is all that is required, and no new type is involved.

I therefore want a small function template local to this file, registerForDigits, which takes the comparison type and the stem of the name. It walks the characters from u'0' to u'9', appends the character to the stem, and derives the reference from that same character. The name and the reference cannot disagree, since both come from one loop variable. The lambda captures the reference by value, so every factory keeps its own number after the loop has moved on. It returns a shared_ptr to the comparison type, which converts to the shared_ptr of ValueTransformer that the Factory signature asks for.

I leave LWValueIs0 to LWValueIs9 registered as they are. They could go through the same helper with LWValueIsEqualToRef, but the instances would then have a different dynamic type from the one they have today, and nothing in this need justifies that. I also leave LW1IfEqualToRef without digit names, because LWValueIs0 to LWValueIs9 already give the same forward answer for those references. The class names ending in Ref stay registered too, since existing bindings may rely on them with their reference of 0.

The edge cases of the comparison itself come from LWShortValueComparison, and the new names inherit them. Only the low 16 bits of the input count, read as a signed number, so an input of 65536 counts as 0 and LWValueIsSmallerOf3 answers 1 for it. An input that is no number gives none. The range stops at 9, as it does for equality, so LWValueIsGreaterOf10 remains unknown. The names for digit 0 repeat what the Ref names do, but I keep them so that the range has no hole at its start.

The thirty additional registrations cost little at startup. The registry makes an instance only when a name is first asked for, so registerAll stores factories and builds no comparison. The comments do need attention, though. The opening comment says that each name is spelled exactly like its class, which stops being true, so it has to describe the digit names. The stems also deserve the same warning against drifting as the full strings, because bindings will depend on them in the same way.

A test should call registerAll and then look up all thirty names, checking that each one is found and that its answers are right just below, at and just above its digit. That pins down both the pairing of name and reference and the strictness of the greater and smaller comparisons. It should also confirm that LWValueIsGreaterOfRef still compares with 0, and that two digits of the same family give separate instances with their own myRefValue.

@@ -1,11 +1,17 @@
 /*
  * Registers each transformer type with the platform's value-transformer registry under a name
- * string. Each name is spelled exactly like its class, and that name is what a binding gives to
- * reach the type. A lookup by name can find these types only after registerAll has run, so it
- * belongs in startup before any interface with such bindings is loaded. The registrations are
- * independent of one another, so their order within the function carries no meaning. Adding a
- * transformer takes its header include above and one line here; renaming a class without keeping
- * the old string would leave existing bindings naming nothing.
+ * string. That name is what a binding gives to reach the type, and it is spelled exactly like
+ * the class, apart from the digit names described below. A lookup by name can find these types
+ * only after registerAll has run, so it belongs in startup before any interface with such
+ * bindings is loaded. The registrations are independent of one another, so their order within
+ * the function carries no meaning. Adding a transformer takes its header include above and one
+ * line here; renaming a class without keeping the old string would leave existing bindings
+ * naming nothing.
+ *
+ * A binding cannot pass a reference, so a reference comparison reached by its class name always
+ * compares with 0. The greater, smaller and not-equal comparisons are therefore registered for
+ * each reference from 0 to 9 as well, under names that end in the digit in place of "Ref":
+ * LWValueIsGreaterOf3 answers 1 when the input is greater than 3.
  */
 #include "app/utilities/LWValueTransformerClasses.h"
 
@@ -35,11 +41,30 @@
 #include "app/utilities/LWValueNotEqualToRef.h"
 #include "platform/ui/ValueTransformer.h"
 
+#include <cstdint>
+#include <memory>
+
 using platform::ValueTransformer;
+
+namespace {
+
+// Registers a reference comparison ten times, with the references 0 to 9, each under the stem
+// followed by the digit. Name and reference come from the same character, so they cannot
+// disagree.
+template <typename Comparison> void registerForDigits(const platform::String& stem) {
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        const std::int32_t reference = digit - u'0';
+        ValueTransformer::registerClass(
+            stem + digit, [reference] { return std::make_shared<Comparison>(reference); });
+    }
+}
+
+} // namespace
 
 void LWValueTransformerClasses::registerAll() {
     // The string is the only link between a binding and the type, so it must not drift from what
-    // the interface files say even if the class is renamed.
+    // the interface files say even if the class is renamed. The same holds for the stems given to
+    // registerForDigits.
     ValueTransformer::registerClass<LWDateTagElaborated>(u"LWDateTagElaborated");
     ValueTransformer::registerClass<LWIntToBool>(u"LWIntToBool");
     ValueTransformer::registerClass<LWNegateIntToBool>(u"LWNegateIntToBool");
@@ -50,7 +75,9 @@
     ValueTransformer::registerClass<LWNumberBoolToNumberNum>(u"LWNumberBoolToNumberNum");
 
     // The comparison group, including the fixed-value LWValueIs0 to LWValueIs9 and the reference
-    // comparisons whose tests live in LWShortValueComparison subclasses.
+    // comparisons whose tests live in LWShortValueComparison subclasses. Registered by class, a
+    // type is made with its plain constructor, which sets the reference of the types named
+    // "...Ref" to 0.
     ValueTransformer::registerClass<LW1IfEqualToRef>(u"LW1IfEqualToRef");
     ValueTransformer::registerClass<LWValueIsEqualToRef>(u"LWValueIsEqualToRef");
     ValueTransformer::registerClass<LWValueIs0>(u"LWValueIs0");
@@ -67,6 +94,12 @@
     ValueTransformer::registerClass<LWValueIsSmallerOfRef>(u"LWValueIsSmallerOfRef");
     ValueTransformer::registerClass<LWValueNotEqualToRef>(u"LWValueNotEqualToRef");
 
+    // The last three again with the references 0 to 9, as LWValueIs0 to LWValueIs9 do for
+    // equality: LWValueIsGreaterOf0 to LWValueIsGreaterOf9 and so on.
+    registerForDigits<LWValueIsGreaterOfRef>(u"LWValueIsGreaterOf");
+    registerForDigits<LWValueIsSmallerOfRef>(u"LWValueIsSmallerOf");
+    registerForDigits<LWValueNotEqualToRef>(u"LWValueNotEqualTo");
+
     // The remaining transformers, among them the reference-based multiplication and membership
     // tests.
     ValueTransformer::registerClass<LWReturnInitStr>(u"LWReturnInitStr");
